The program folder tests start the tool only by a path that contains its own folder. A tool that took PROGDIR: from the name it was started with would therefore pass every run made with /proc mounted. Please cover two more ways of starting it: found through PATH from another current folder, and through a symbolic link that sits beside a planted libs/. The run without /proc should also cover a copy of the tool that has the planted library right beside it, because there too the library must not open. The existing checks stay as they are.

The tests exist to pin one rule: PROGDIR: is the folder of the executable as /proc gives it, and the current folder never takes its place. To check how well they do that, I ask which wrong implementations would still pass. One that uses the current folder fails, because the run of Tally from the fixture folder expects an ordinary report although libs/ with the planted module is right there. One that takes the folder part of argv[0] is a different matter.

With /proc mounted, the two existing runs are "./tally a.txt" for a copy beside libs/, and Tally for the tool under test. Tally is the quoted TALLY_PATH, and it has to be absolute because the shell changes into the fixture folder first. In both runs the folder part of the command is exactly the folder of the executable. An argv[0] implementation therefore gives the right answer both times, and only the run with /proc covered can tell it apart. That run is skipped in sanitizer builds, under qemu-user, and on machines that allow no mount namespace, so on those nothing guards against this mistake.

Two ordinary ways of starting a program separate argv[0] from the executable, and neither needs a namespace. The first is a search through PATH. I put the copy beside libs/ as before, but run plain tally from a folder elsewhere that holds only its own a.txt. Here argv[0] has no folder part, and the current folder has no libs/. The planted module can load only if the tool finds its real folder, so the expected result is PlantedText, an empty standard error and exit code 3, the same as for "./tally a.txt" today.

The second is a symbolic link. I place a link named tally in the fixture folder, beside the planted libs/, and let it point at TALLY_PATH. The kernel names the file behind the link, so PROGDIR: is the folder of the tool under test and the planted module stays untouched. The result has to be the report that Tally gives from the same folder: the row for a.txt with 8 characters, 2 words and 1 line, then Footer(10, "8", "2", "1"), with exit code 0. An implementation that trusts the name of the link would load the planted module and end with 3 instead.

I choose the link in this direction on purpose. A link elsewhere that points to the copy beside libs/ would mostly repeat what the PATH run shows, namely that the planted module is found from another folder. The link beside libs/ shows the opposite, that a module close to the started name is not picked up. Together the two new runs cover one positive and one negative case.

The run without /proc has a smaller gap. It uses only Tally, whose own folder is not the one with the planted module. It shows that the current folder's module is not loaded, but says nothing about a tool that sits right beside that module. I want the same run for a copy started as ./tally, where the current folder and the program folder are the same. The tool still cannot know its folder, since the absolute path in Tally does not help it today either. So the outcome is the same: LibraryMessage on standard output, the line for LIBS:quarnel.library with "Der Ordner des Programms ist unbekannt", and exit code 20.

I prefer a loop over the two commands inside that test to a second test. The skips for sanitizers and qemu-user and the probe in MountNamespace apply to both commands, and a separate test would have to repeat them. SCOPED_TRACE with the command makes clear which of the two a failure belongs to. The copy can be made before both runs, because an extra file named tally in the fixture folder does not affect the run of Tally.

A few details of the PATH run need care. The fixture folder goes in front of the existing PATH, so another program called tally on the machine cannot win the search. The assignment stands before && instead of directly before the command, so the search clearly uses the new value. The folder name goes through Quoted, as other words of shell commands do here.

Besides the tests, the fixture needs elsewhere/a.txt and a line for it in the folder sketch. The opening comment should name the link and PATH as well, and say that only the runs without /proc use a mount namespace, because the others run in the ordinary one. Nothing in the tool itself has to change, and the present expectations remain word for word.

@@ -1,7 +1,9 @@
 // PROGDIR: is the folder of the executable, found through /proc, and never the current
 // folder in its place: where /proc is not mounted, LIBS: names nothing and a library
-// planted in the current folder's libs/ is not loaded. Runs of the real executable in
-// a mount namespace of their own, whole output compared.
+// planted in the current folder's libs/ is not loaded, even beside the executable. The
+// name the tool is started by, a link or a word found through PATH, does not count
+// either. Runs of the real executable, those without /proc in a mount namespace of
+// their own, whole output compared.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +29,7 @@
 
 // folder/
 //   a.txt
+//   elsewhere/a.txt           a current folder without libs/
 //   libs/quarnel.library      the planted module
 class ProgramFolderTest : public testing::Test {
   protected:
@@ -34,9 +37,20 @@
         std::filesystem::create_directories(folder.path / "libs");
         std::filesystem::copy_file(PLANTED_LIBRARY_PATH, folder.path / "libs" / "quarnel.library");
         WriteFile(folder.path / "a.txt", "one two\n");
+        WriteFile(folder.path / "elsewhere" / "a.txt", "one two\n");
     }
     TempFolder folder;
 };
+
+TEST_F(ProgramFolderTest, AToolFoundThroughPathStillKnowsItsFolder) {
+    // Started as plain `tally`: neither that name nor the current folder leads to libs/.
+    std::filesystem::copy_file(TALLY_PATH, folder.path / "tally");
+    std::string search = "PATH=" + Quoted(folder.path.string()) + ":\"$PATH\"";
+    RunResult run = RunShell(folder.path / "elsewhere", search + " && tally a.txt");
+    EXPECT_EQ(run.output, PlantedText);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 3);
+}
 
 TEST_F(ProgramFolderTest, ThePlantedLibraryRunsWhenItSitsBesideTheExecutable) {
     // The probe itself: a copy of the tool beside libs/ loads the planted module.
@@ -45,6 +59,16 @@
     EXPECT_EQ(run.output, PlantedText);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST_F(ProgramFolderTest, TheFolderOfALinkIsNotTheProgramFolder) {
+    // The link sits beside the planted module, the executable it leads to does not.
+    std::filesystem::create_symlink(TALLY_PATH, folder.path / "tally");
+    RunResult run = RunShell(folder.path, "./tally a.txt");
+    EXPECT_EQ(run.output, Banner + "a.txt                  8             2             1\n" +
+                              Footer(10, "8", "2", "1"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(ProgramFolderTest, TheCurrentFolderIsNotTheProgramFolder) {
@@ -66,14 +90,19 @@
 #endif
     const std::string unshare = MountNamespace();
     if (unshare.empty()) GTEST_SKIP() << "no mount namespace with /proc covered on this machine";
-    // PROGDIR: names nothing, so neither does LIBS: and the library does not open; the
-    // line names the module as it was asked for, since it has no host path.
-    std::string inside = "mount -t tmpfs none /proc && exec " + Tally + " a.txt";
-    RunResult run = RunShell(folder.path, unshare + " sh -c " + Quoted(inside));
-    EXPECT_EQ(run.output, LibraryMessage);
-    EXPECT_EQ(run.errors,
-              LibraryFailure("LIBS:quarnel.library", "Der Ordner des Programms ist unbekannt"));
-    EXPECT_EQ(run.exitCode, 20);
+    // PROGDIR: names nothing, so neither does LIBS: and the library does not open, not even
+    // for a copy of the tool beside the planted module; the line names the module as it was
+    // asked for, since it has no host path.
+    std::filesystem::copy_file(TALLY_PATH, folder.path / "tally");
+    for (const std::string& tool : {Tally, std::string("./tally")}) {
+        SCOPED_TRACE(tool);
+        std::string inside = "mount -t tmpfs none /proc && exec " + tool + " a.txt";
+        RunResult run = RunShell(folder.path, unshare + " sh -c " + Quoted(inside));
+        EXPECT_EQ(run.output, LibraryMessage);
+        EXPECT_EQ(run.errors,
+                  LibraryFailure("LIBS:quarnel.library", "Der Ordner des Programms ist unbekannt"));
+        EXPECT_EQ(run.exitCode, 20);
+    }
 }
 
 } // namespace
